The task list view tests hand a timer to every view, but the timer stays idle throughout, so nothing checks the mark on the row whose task is being tracked. A broken mark would go unnoticed. Cover it: the mark appears on the tracked row alone, follows the timer to another task with both rows repainted, goes when the timer is reset, shows up when the tracked task's page arrives later, and survives a reload that moves the task. The existing highlight and focus ring checks stay as strict, but should not depend on where the real focus or mouse is.

The fixture owns a TimerViewModel and passes it to each view by pointer, and the comment above that member says outright that the tests never drive it. A fresh timer is idle, so every row in these tests is an untracked row. The list has a visible feature that depends on this timer, namely the tracking mark beside a task's key, and that feature is never exercised here.

The model offers what I need to observe it. ProjectTasksModel has a TrackingRole that is true when the timer tracks the row's task, and the timer matches tasks by id. TimerViewModel has start and reset. So I can drive the real timer and read the result through the model and through the delegate, without any new hook in the program.

I want three separate questions answered, because they can fail independently. The first is whether the delegate draws anything different for a tracked row. The second is whether the view repaints the affected rows when the tracked task changes. The third is whether the mark belongs to the task's id and not to a row number, which matters as soon as pages arrive or a reload reorders the list.

The first question needs a row painted in isolation. The highlight test and the focus ring test already do that, each with its own copy of the same setup: a QStyleOptionViewItem initialised from the viewport, the view's font, some state bits, a rectangle at least 300 wide, an RGB32 image filled with Base, and a painter. A third copy would be awkward, so I move the setup into a fixture helper, paintRow, which takes the row and the state bits that matter to the caller and returns the image together with the palette.

The palette has to come back with the image. The highlight test compares the painted colour with Base and with HighlightedText, and the ring test needs Appearance::accent of the same palette for its selected pass. Returning both in a small struct keeps every existing comparison as it is. The image starts at (0, 0) and has the size of the option's rectangle, so row.image.rect() gives the same centre and bottom that option.rect gives today.

There is one weakness in the present setup that I fix while sharing it. The call to initFrom copies the widget's real state, and the tests then only add bits with |=. If the viewport happens to have the focus, State_HasFocus is present even in the highlight test, which never asks for it, and the mouse can add State_MouseOver in the same way. For a test that compares two whole images this would be a source of chance differences. The helper therefore clears those two bits before it adds the caller's state, State_Active and State_Enabled.

This does not weaken the two existing tests. The ring test passes State_HasFocus explicitly in both passes, and State_Selected in the second, so its input still holds what it is about. At a width of 300 it still looks at columns 12 to 287, which is 276 columns, and still wants more than 138 of them to show the ring. The highlight test passes State_Selected and still samples the pixel two above the bottom edge.

For the painted mark I take row 1, paint it while the timer is idle, start the timer on that task and paint it again. Under the present tests both pictures would be of an idle timer, so a delegate that ignored tracking would pass. With the new case the two images must have the same size and yet differ. Row 0, painted before and after, must stay identical, because the mark belongs to one row.

The row keeps the mark's place free when it is hidden, so the text is not supposed to shift. I do not want to pin the exact shape or position of the mark, since that is a matter of design. Comparing the lowest third of the row is enough to catch a shift in the line with the state and the spent time, and it leaves the mark's look free to change. After reset the row must match its first picture exactly.

For the move between tasks I start on row 0 and then on row 2. The timer refuses to hand over when a minute or more has been gathered, but the test clock is manual and does not advance here, so the elapsed time is zero and the second task takes over. The tracked rows go from {0} to {2}. A PaintRecorder installed between the two starts has to see both rows painted: row 2 to gain the mark, and row 0 to lose it. Forgetting the row that is left is the likelier mistake.

I could listen to dataChanged for this instead, but that would fix how the model announces the change. The recorder observes what the user gets, which is a repaint, and it is already used in this file for the avatars. I wait for the repaint with waitUntil, because paint events come through the event loop.

For paging, the timer starts on the task with id "25" before the view is built. The first page holds ids "1" to "20", so no row may be marked. After one scroll and the 20 ms pause there are 40 tasks, and the only marked row must be 24, since the ids run one above the row. This would catch a mark that is worked out only when the timer changes.

The same test then swaps tasks 0 and 24 in the fake service, gives the tracked one a new spent time and refreshes. The first page now begins with id "25", so the marked row must be 0. A mark remembered by row number would be wrong here, and so would a match on the whole task value, because the spent time differs from that of the task the timer was started with.

I leave the paused timer alone, because whether the mark should look different then is probably a design question of its own. A small helper, trackedRows, collects every marked row, so each check also says that no other task row is marked. The comment on the timer member and the summary at the top of the file have to change too, since the tests now do drive the timer.

@@ -2,7 +2,8 @@
  * Tests the project task list view against a fake provider service that serves 50 tasks in pages
  * of 20. They cover paging when the last row comes into view, the spinner row, and selection kept
  * in step with the view model. They also cover the context menu's work-log notification, how
- * selected and focused rows are painted, placeholder texts, avatar loading and repainting,
+ * selected and focused rows are painted, the mark of the task the timer tracks, placeholder
+ * texts, avatar loading and repainting,
  * decode-lane back-pressure and reloads. Most tests build the view through the fixture's list(),
  * which waits for the first page before the view exists. They then move further pages along by
  * scrolling and by advancing the environment's test clock.
@@ -34,6 +35,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -71,9 +74,47 @@
         return view;
     }
 
+    // A row as the delegate alone paints it, and the palette it was painted with.
+    struct PaintedRow {
+        QImage image;
+        QPalette palette;
+    };
+
+    // Paints a row straight through the delegate onto the Base colour, as a row of an enabled list
+    // in an active window, with `state` on top. Where the focus and the mouse really are is left
+    // out, so two pictures of one row can be compared.
+    static PaintedRow paintRow(const ProjectTasksView& view, int row, QStyle::State state = {}) {
+        const QModelIndex index = view.model()->index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(view.viewport());
+        option.font = view.font();
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.state |= state | QStyle::State_Active | QStyle::State_Enabled;
+        // The delegate's height with a width of at least 300.
+        option.rect =
+            QRect(QPoint(0, 0), view.itemDelegate()->sizeHint(option, index).expandedTo(QSize(300, 0)));
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(option.palette.color(QPalette::Base));
+        QPainter painter(&image);
+        view.itemDelegate()->paint(&painter, option, index);
+        painter.end();
+        return {image, option.palette};
+    }
+
+    // Every task row the model says the timer tracks.
+    static std::vector<int> trackedRows(const ProjectTasksModel& rows) {
+        std::vector<int> tracked;
+        for (int row = 0; row < rows.taskCount(); ++row) {
+            if (rows.index(row).data(ProjectTasksModel::TrackingRole).toBool()) {
+                tracked.push_back(row);
+            }
+        }
+        return tracked;
+    }
+
     StateTestEnvironment env;
     std::shared_ptr<FakeProviderService> service = std::make_shared<FakeProviderService>();
-    // Passed to every view by pointer; the tests never drive it themselves.
+    // Passed to every view by pointer. It is idle until a test starts it, so no row is tracked.
     TimerViewModel timer{QStringLiteral("ACCOUNT"), env.environment()};
     std::unique_ptr<ProjectViewModel> model;
 };
@@ -192,25 +233,12 @@
 // text is read on it as on any other ground.
 TEST_F(ProjectTasksViewTest, TheSelectedRowsTextReadsOnItsHighlight) {
     auto view = list();
-    // Paints row 0 straight through the delegate, with the state of a selected row in an active
-    // window, onto the Base colour.
-    const QModelIndex first = view->model()->index(0, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(view->viewport());
-    option.font = view->font();
-    option.state |= QStyle::State_Selected | QStyle::State_Active | QStyle::State_Enabled;
-    option.rect =
-        QRect(QPoint(0, 0), view->itemDelegate()->sizeHint(option, first).expandedTo(QSize(300, 0)));
-    QImage row(option.rect.size(), QImage::Format_RGB32);
-    row.fill(option.palette.color(QPalette::Base));
-    {
-        QPainter painter(&row);
-        view->itemDelegate()->paint(&painter, option, first);
-    }
+    const PaintedRow row = paintRow(*view, 0, QStyle::State_Selected);
     // The highlight under the text, below the last line (inside its rounded corners).
-    const QColor highlight = row.pixelColor(option.rect.center().x(), option.rect.bottom() - 2);
-    EXPECT_NE(highlight, option.palette.color(QPalette::Base)) << "the row is highlighted";
-    const QColor text = option.palette.color(QPalette::HighlightedText);
+    const QRect area = row.image.rect();
+    const QColor highlight = row.image.pixelColor(area.center().x(), area.bottom() - 2);
+    EXPECT_NE(highlight, row.palette.color(QPalette::Base)) << "the row is highlighted";
+    const QColor text = row.palette.color(QPalette::HighlightedText);
     // The highlighted-text colour must reach Appearance::minimumContrast against the colour
     // actually painted, not against the palette's Highlight.
     EXPECT_GE(Appearance::contrast(text, highlight), Appearance::minimumContrast)
@@ -221,29 +249,18 @@
 // current without choosing it).
 TEST_F(ProjectTasksViewTest, TheRowTheKeyboardIsOnShowsItsRing) {
     auto view = list();
-    const QModelIndex first = view->model()->index(0, 0);
     // Both passes set State_HasFocus; only the second also sets State_Selected, so the ring must
     // show over the accent colour as well as over Base.
     for (const bool selected : {false, true}) {
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.font = view->font();
-        option.state |= QStyle::State_HasFocus | QStyle::State_Active | QStyle::State_Enabled;
+        QStyle::State state = QStyle::State_HasFocus;
         if (selected) {
-            option.state |= QStyle::State_Selected;
+            state |= QStyle::State_Selected;
         }
-        // The delegate's height with a width of at least 300, the same as in the highlight test.
-        option.rect =
-            QRect(QPoint(0, 0), view->itemDelegate()->sizeHint(option, first).expandedTo(QSize(300, 0)));
-        QImage row(option.rect.size(), QImage::Format_RGB32);
-        row.fill(option.palette.color(QPalette::Base));
-        {
-            QPainter painter(&row);
-            view->itemDelegate()->paint(&painter, option, first);
-        }
+        const PaintedRow painted = paintRow(*view, 0, state);
+        const QImage& row = painted.image;
         // Along the row's top edge, away from its rounded corners, the ring stands out of what is under it.
         const QColor under =
-            selected ? Appearance::accent(option.palette) : option.palette.color(QPalette::Base);
+            selected ? Appearance::accent(painted.palette) : painted.palette.color(QPalette::Base);
         // Counts columns 12 to width-13 whose top 7 pixels include one differing from the ground
         // by more than 90 in summed RGB. The break counts each column once. At width 300 that is
         // 276 columns, and more than 138 must qualify.
@@ -261,6 +278,27 @@
         }
         EXPECT_GT(ring, (row.width() - 24) / 2) << (selected ? "selected" : "not selected");
     }
+}
+
+// Row 1 is painted with the timer idle, tracking its task and idle again. Row 0 is never tracked.
+TEST_F(ProjectTasksViewTest, TheTrackingMarkIsPaintedOnTheTrackedRowAlone) {
+    auto view = list();
+    const QImage plain = paintRow(*view, 1).image;
+    const QImage neighbour = paintRow(*view, 0).image;
+
+    timer.start(model->project(), model->tasks()[1]);
+    const QImage tracked = paintRow(*view, 1).image;
+    ASSERT_EQ(tracked.size(), plain.size()) << "the mark does not change the row's height";
+    EXPECT_FALSE(tracked == plain) << "the mark shows";
+    // The state and the spent time, at the foot of the row, stay where they were.
+    const int foot = plain.height() * 2 / 3;
+    const QRect lowest(0, foot, plain.width(), plain.height() - foot);
+    EXPECT_TRUE(tracked.copy(lowest) == plain.copy(lowest));
+    EXPECT_TRUE(paintRow(*view, 0).image == neighbour) << "another row has no mark";
+
+    timer.reset();
+    ASSERT_TRUE(waitUntil([&] { return trackedRows(*view->tasksModel()).empty(); }));
+    EXPECT_TRUE(paintRow(*view, 1).image == plain) << "the mark is gone";
 }
 
 // With no state and no spent time the texts are "Unknown" and "No Spent Time". Once both are set
@@ -438,6 +476,48 @@
     EXPECT_EQ(server.requestCount("/dee.png"), 1);
 }
 
+// The timer goes from row 0 to row 2. Both are painted again: one loses the mark, one gains it.
+TEST_F(ProjectTasksViewTest, TheTrackingMarkFollowsTheTimerToAnotherTask) {
+    auto view = list();
+    const ProjectTasksModel& rows = *view->tasksModel();
+    EXPECT_TRUE(trackedRows(rows).empty()) << "the timer is idle";
+    timer.start(model->project(), model->tasks()[0]);
+    EXPECT_EQ(trackedRows(rows), std::vector<int>{0});
+    drainEvents();
+
+    // Installed only now, so it records only the paints that follow the move.
+    PaintRecorder recorder;
+    view->viewport()->installEventFilter(&recorder);
+    // The test clock stands still, so there is no time to book and the new task starts at once.
+    timer.start(model->project(), model->tasks()[2]);
+    EXPECT_EQ(trackedRows(rows), std::vector<int>{2});
+    const auto repainted = [&](int row) {
+        return recorder.painted.intersects(view->visualRect(rows.index(row)));
+    };
+    EXPECT_TRUE(waitUntil([&] { return repainted(0) && repainted(2); }));
+}
+
+// The mark belongs to the task's id: id "25" is on the second page at first, and a reload brings
+// it to the top with another spent time.
+TEST_F(ProjectTasksViewTest, TheTrackedTaskIsMarkedWhereverItsPageBringsIt) {
+    timer.start(makeProject(QStringLiteral("p")), makeIssue(QStringLiteral("25")));
+    auto view = list();
+    const ProjectTasksModel& rows = *view->tasksModel();
+    EXPECT_TRUE(trackedRows(rows).empty()) << "its page is not in yet";
+
+    view->scrollToBottom();
+    drainEvents();
+    env.clock->advance(20);
+    ASSERT_TRUE(waitUntil([&] { return model->tasks().size() == 40; }));
+    EXPECT_EQ(trackedRows(rows), std::vector<int>{24});
+
+    std::swap(service->tasks[0], service->tasks[24]);
+    service->tasks[0].spentTime = QStringLiteral("2h");
+    model->refresh(false);
+    ASSERT_TRUE(waitUntil([&] { return rows.rowOf(QStringLiteral("25")) == 0; }));
+    EXPECT_EQ(trackedRows(rows), std::vector<int>{0});
+}
+
 // A long project's tasks are held once: the rows read the state's own list, which gives
 // back the room it kept for further pages once the last page is in.
 TEST_F(ProjectTasksViewTest, ALoadedProjectsTasksAreHeldOnce) {
